When a save finds that the archive already holds every file as it is, it still reads the kept entries through to check them. The caller hears nothing during that check. The save then returns without ever telling the caller that it is finished, so a progress bar stands still and ends short of full.

The check should report how far it is after each entry, and a save that has nothing to write should end at 1. If the check fails and the archive is written after all, progress should go on from where the check stopped and never fall back.

The gap is in `run`. `keptEntries.find` gets the `progress` callback and sets `hashedShare`, the part of the save's time that finding unchanged files is estimated to take. Then comes the condition with `holdsAll` and `allProven`, and if both are true, `run` returns at once. `allProven()` is called without arguments, so it has no way to tell the caller anything, and the `return` after it does not report either. The last value the caller can hear on this path is therefore `hashedShare`.

This matters because it is the ordinary path for a save without changes, and the check is not cheap. It reads the record of every kept entry to compare its checksum, so its time grows with the size of the archive. The interface of `pack` promises that `progress` hears 0 to 1, and `ClassMainManager` is a caller that relies on the function for its saves. A user who saves an unchanged library probably sees a bar that stops early and then simply disappears.

The smallest remedy would be to report 1.0 just before the early `return`. That fixes the end value but leaves the long silence before it, which is the worse half of the problem. I want a value after each entry, so the loop over the entries has to run where the meter is, in `Update`.

`KeptEntries` already offers what such a loop needs. `inBasisOrder` gives the kept files in one pass through the basis, and `copy` without a target only proves the record and writes nothing. So `proveKept` opens the basis, calls `copy(nullptr, basis, file)` for each kept file and reports after each one. Giving `allProven` a callback would be the other way, but that changes an interface which this purpose does not require me to touch. `allProven` stays available with its contract unchanged, and `run` no longer calls it.

One rule of `allProven` must survive the move: an entry whose archive recorded no checksum does not count as proven, so that the save writes it with one. `proveKept` asks `ArchiveHeaders::recordCrc` about every kept entry before it opens the basis. If one has no checksum, the archive has to be written whatever the other entries look like, so reading them first would be wasted time. In that case the function returns false with no progress used up, and packing starts where `find` ended.

For the measure I take `compressedSize` of the kept headers, not the size of the source files. The check reads stored bytes and inflates nothing for entries with a recorded checksum, so stored bytes follow its duration best. I count them in a local variable instead of reading `state.copied`, because that number belongs to the writing, and I do not want the check to depend on whether a copy without a target counts there. Whether it does still has to be checked, since the packing progress reads `state.copied` in the same way as it does now.

The check and the packing now both need a meter that begins at some point and ends at 1.0. I put that into `startStep`, which takes the amount of work, sets `total` with the existing lower bound of 1.0 and creates the `Meter`. An overload of `report` takes the work done so far, and the existing `report()` passes it the same weighted sum of `state.deflated` and `state.copied` as before. The calls in `packAll` can therefore stay as they are.

The starting point needs a little care. A new `Meter` knows nothing of the one before it, so if the check fails halfway and packing started again at `hashedShare`, the bar would jump back. I replace `hashedShare` by `reached`, which `find` fills first and `report` then raises. `startStep` begins at `reached`, so each step continues from the last. `report` takes the maximum of the old and new value because `total` grows when a damaged entry has to be packed anew, and the computed fraction can then drop.

Take a save where `find` leaves a share of 0.2 and two kept entries hold 3,000,000 and 1,000,000 stored bytes. Under the present lines the caller hears values up to 0.2 and then `run` returns. Under the new lines the first proven entry gives a fraction of 0.75, which the caller hears as 0.2 + 0.8 × 0.75 = 0.8, and the second gives 1.0.

Now let the second entry be damaged. `copy` returns false, `proveKept` returns false, and `reached` stands at 0.8. Packing then covers the range from 0.8 to 1.0, where today it would cover 0.2 to 1.0. The bar moves slowly in that case, because the expensive part gets the smaller range. I could reserve a fixed part for a possible rewrite, but then every sound archive would end with a jump, and sound archives are surely the normal case. I accept the slow end for the rare damaged one.

The remaining edge cases are small. An archive of an empty folder has no kept entries, so the loop does nothing, and the 1.0 in `run` is the only report of that step. The lower bound in `startStep` plays no part there, since without entries nothing is divided by `total`. If the basis cannot be opened, `proveKept` returns false and leaves the failure to `packAll`. An empty `progress`, as the fuzz input passes, goes only through `Meter` as it does today. The local `QFile` closes when the function returns, so it holds nothing open when the archive is replaced.

A test should save a folder twice without changes and look at the second run: the values never decrease, at least one lies between the first and the last when there are several entries, the last is 1, and the archive's bytes are the same as before. A second test should damage the record of a late entry and save again, then expect values that never decrease and an archive that unpacks to the files of the folder. A third could use an archive without recorded checksums and expect it to be written anew.

@@ -25,7 +25,8 @@
 namespace {
 
 // One save: the entries of unchanged files are copied from the basis as they are, all other files packed, and the
-// whole written as a new archive that replaces the old one by rename.
+// whole written as a new archive that replaces the old one by rename. An archive that already holds every file as it
+// is is only read through and stays.
 class Update
 {
 public:
@@ -41,8 +42,9 @@
 
     void run(const StatCache& cache)
     {
-        keptEntries.find(cache, progress, hashedShare);
-        if (keptEntries.holdsAll(archiveFile) && keptEntries.allProven()) {
+        keptEntries.find(cache, progress, reached);
+        if (keptEntries.holdsAll(archiveFile) && proveKept()) {
+            meter->report(0, 1.0);
             return;
         }
         ArchiveTarget target(archiveFile);
@@ -62,6 +64,37 @@
     const std::vector<std::optional<quint32>>& crcs() const { return state.crcs; }
 
 private:
+    // Reads every kept entry's record through and tells how far it is after each. False at the first damaged one,
+    // and before anything is read when an entry has no recorded checksum: the save then writes it with one.
+    bool proveKept()
+    {
+        const std::vector<qsizetype> kept = keptEntries.inBasisOrder();
+        const bool allRecorded = std::all_of(kept.cbegin(), kept.cend(), [this](qsizetype file) {
+            return ArchiveHeaders::recordCrc(*state.kept[size_t(file)]).has_value();
+        });
+        if (!allRecorded) {
+            return false;
+        }
+        QFile basis(keptEntries.basisFile());
+        if (!basis.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            return false; // packAll names the failure
+        }
+        qint64 storedBytes = 0;
+        for (const qsizetype file : kept) {
+            storedBytes += state.kept[size_t(file)]->compressedSize;
+        }
+        startStep(double(storedBytes));
+        qint64 provenBytes = 0;
+        for (const qsizetype file : kept) {
+            if (!keptEntries.copy(nullptr, basis, file)) {
+                return false;
+            }
+            provenBytes += state.kept[size_t(file)]->compressedSize;
+            report(double(provenBytes));
+        }
+        return true;
+    }
+
     // Fresh files on every core, then the kept entries, a mere copy, on this thread, which tells how far it is
     // after each. A kept entry found damaged as it is copied is packed anew from its file, which the stat cache or
     // its CRC vouched for.
@@ -77,8 +110,7 @@
             }
             (state.kept[size_t(file)] ? keptBytes : freshBytes) += files[file].size;
         }
-        meter = std::make_unique<Meter>(progress, std::vector<double> {1.0}, hashedShare, 1.0);
-        total = std::max(1.0, double(freshBytes) * (DeflateCost + WriteCost) + double(keptBytes) * WriteCost);
+        startStep(double(freshBytes) * (DeflateCost + WriteCost) + double(keptBytes) * WriteCost);
         OrderedWriter writer(state, target);
         workers.pack(fresh, writer, [this] { report(); });
         const std::vector<qsizetype> kept = keptEntries.inBasisOrder();
@@ -103,10 +135,28 @@
         workers.pack(damaged, writer, [this] { report(); });
     }
 
+    // A step of so much work, from where the progress stands to the end: packing goes on where a failed proof
+    // stopped, never back.
+    void startStep(double work)
+    {
+        stepStart = reached;
+        total = std::max(1.0, work);
+        meter = std::make_unique<Meter>(progress, std::vector<double> {1.0}, stepStart, 1.0);
+    }
+
+    // How much of the step's work is done.
+    void report(double done)
+    {
+        const double fraction = std::min(1.0, done / total);
+        // The total may grow on the way, when a damaged entry is packed anew.
+        reached = std::max(reached, stepStart + (1.0 - stepStart) * fraction);
+        meter->report(0, fraction);
+    }
+
+    // The same for the packing.
     void report()
     {
-        meter->report(0,
-                      (double(state.deflated) * (DeflateCost + WriteCost) + double(state.copied) * WriteCost) / total);
+        report(double(state.deflated) * (DeflateCost + WriteCost) + double(state.copied) * WriteCost);
     }
 
     const QString& archiveFile;
@@ -114,7 +164,9 @@
     PackState state;
     KeptEntries keptEntries;
     PackWorkers workers;
-    double hashedShare = 0;
+    // How far the whole save is, 0 to 1, and where the present step began.
+    double reached = 0;
+    double stepStart = 0;
     std::unique_ptr<Meter> meter;
     double total = 1.0;
 };
